The mesh provider's GPU parameter tests bind a record from a map that declares all 40 names of its instance, or from one that declares none of them. A compute program may declare only some of these parameters, or hold two provider instances, and nothing covers that. Please extend the tests so that a member binds exactly when its own name is declared, both for the bare record and through the provider hooks, and so that two instances in one map keep their own slots. The buffer index of bound values should be checked too. Keep the existing checks.

The binding tests know two situations today. `FullMap` declares the composed name of each of the 40 positions, and `ExpectAllBound` then demands that every member is bound. The second half of `BindSetsEveryPositionByItsKind` binds a record for `M2` from the map of `M1`, so every lookup misses and the loop demands that every member is unbound. No case lies between these two extremes.

That middle ground is the normal one. A compute program that calls a few sampling functions probably keeps only the parameters they read, so its map holds part of the 40 names. The bind is documented to leave a member unbound when the map lacks its name, and this promise concerns each member separately. The present tests can only confirm it for all members at once.

A concrete fault shows the gap. Suppose the bind returned at the first name it did not find. With the full map no lookup misses, so all 40 members are bound and `ExpectAllBound` passes. With the foreign map the first lookup misses, nothing is bound, and the loop over `Other` passes as well. Both checks stay green, although a program without `IndexBuffer` at position 0 would lose every other parameter.

There is a smaller hole in the value branch. `FullMap` registers each value with buffer index 1, but `ExpectAllBound` compares only `BaseIndex` and `NumBytes`. If the buffer index were dropped on the way into `ShaderParameter`, no check would notice, because `BufferIndex` would simply stay 0. Since I am restating what a bound value looks like, I compare that field with 1 as well.

I therefore describe a map by the set of positions it declares. A `std::bitset` of `SkeletalMeshParameterCount` bits suits this: it has a fixed size, it prints in a failure message, and `~` gives the complement, which I need often. A `std::set<int32_t>` would also work, but its complement would need a loop each time. The new header `<bitset>` belongs to the standard library.

`DeclareParameters` takes over the loop of `FullMap` and skips the positions outside the set. It writes into a map given by the caller instead of returning a new one, because two instances have to be declared in the same map. `MapOf` wraps it for the usual case of one instance, and `FullMap` becomes `MapOf` with every bit set, so the calls that use `FullMap` keep their form and their meaning.

The checking side gets the same shape. `ExpectBinding` receives the record and the declared set, and decides for each position whether the count must be 1 or 0 for a resource, and 4 or 0 for a value. `ExpectAllBound` is then the call with the full set. The loop over `Other` becomes the call with the empty set, so the code that reads a record stands in one place instead of two, and no check is lost.

For an undeclared member I compare only the count. The binding records define 0 resources or 0 bytes as unbound and say nothing about what the index must hold in that case. Demanding a zero index would pin something that no reader of the record should rely on, and the present loop does not demand it either.

The main new case walks over all 40 positions. For each one it binds a record from a map with only that name, and a second record from a map with every name but that one. Take position 20, `TriangleCount`: the first map holds a single value at byte offset 320. Under the present lines `ExpectAllBound` would reject such a record at position 0, where it wants base index 100 and one resource. `ExpectBinding` expects 0 resources there, and 4 bytes at offset 320 in buffer 1 for position 20. The second map reveals the early return described above, since with position 0 missing the other 39 members still have to be bound.

A further case splits the positions by kind. Resources and values alternate in blocks within the record, so a map with only one kind leaves whole blocks unbound between bound ones. Each map of the position-by-position case has either just one gap or just one bound member, so this adds a mixture that it does not reach.

Two instances in one map need distinguishable slots, otherwise a mix-up would produce the expected numbers anyway. This is what `Shift` is for. With a shift of 40, resource 12 of the second instance lies at base index 152 instead of 112, and value 13 at byte offset 848 instead of 208. The largest offset is 1264, at position 39, which fits easily into `uint16_t`. I choose the symbols `M1` and `M10` because the first is the beginning of the second, so a lookup that compares only beginnings would be caught. I also split the positions so that each is declared by exactly one of the two instances: a missing name must then stay unbound, even though the other instance has the same parameter.

The provider hooks need a partial map as well, since they put the record behind an object header and write the owner into its first word. I make a second object from the same provider and declare positions 13 to 18, which are the region members and include both kinds. It has to carry the provider's address and bind only those six members. Afterwards I check the first object again, because two programs of one provider must not share a record. Both objects are destroyed before the provider is marked for disposal.

The function texts can supply a partial map of their own. The loop over the tokens already isolates each identifier that contains the provider symbol, so I record which positions these identifiers name. I require the triangle count at position 20 and the vertex count at position 21 to be among them as whole identifiers. Then I bind from a map with just the recorded names. I do not assert that the set holds nothing else, because a template that comes to name a further bound parameter would be correct, and the token check already permits it.

What the tests should pin down is therefore one rule: a member is bound exactly when its own composed name is in the map, with the slot registered under that name. The base word of a record that is bound directly stays 0, and I check this in every such case, since that word belongs to the owner. The nested loops perform 80 binds with 40 checks each, which is small work for a unit test. A trace naming the position and the instance keeps a failure readable.

@@ -1,10 +1,12 @@
 // The mesh provider's GPU side: the record's layout against its fields, the
-// binding of every member position by its kind, the parameter object made
-// and bound through the provider hooks, and the compute-program texts.
+// binding of every member position by its kind, from maps that declare all,
+// some or none of the names, the parameter object made and bound through
+// the provider hooks, and the compute-program texts.
 #include "effects/providers/mesh_sampling/mesh_gpu_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -20,49 +22,85 @@
 // substr and sets.
 std::u16string Text(const String& Value) { return std::u16string(Value.GetText()); }
 
-// A map that declares every composed name of Symbol under its kind:
-// resource k at base index 100 + k, value k at byte offset 16 * k.
-ShaderParameterMap FullMap(const String& Symbol) {
+// A set of member positions, such as the ones whose names a program declares.
+using PositionSet = std::bitset<SkeletalMeshParameterCount>;
+
+// Declares in Map the composed names of Symbol at Positions, each under its
+// kind: resource k at base index 100 + Shift + k, value k at byte offset
+// 16 * (Shift + k) of buffer 1. Different shifts keep the slots of two
+// instances in one map apart.
+void DeclareParameters(ShaderParameterMap& Map, const String& Symbol, const PositionSet& Positions,
+                       int32_t Shift = 0) {
   // Composing the names with the production function means tests that use this map check slots and
   // kinds, not spelling. The spelling has its own test, ComposedNamesAreBaseNamePlusSymbol.
   MeshParameterNames Names;
   ComposeMeshParameterNames(Names, Symbol);
+  for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k) {
+    if (!Positions.test(size_t(k))) continue;
+    // The position is encoded in what is registered, so a member bound to another position's name
+    // shows up: without a shift, resource 12 gets index 112 and value 13 gets byte offset 208.
+    if (GetMeshParameterKind(k) == MeshParameterKind::Resource)
+      Map.AddResource(Names.Names[k].GetText(), uint16_t(100 + Shift + k), 1);
+    else
+      Map.AddValue(Names.Names[k].GetText(), 1, uint16_t(16 * (Shift + k)), 4);
+  }
+}
+
+// A map that declares the names of Symbol at Positions and nothing else.
+ShaderParameterMap MapOf(const String& Symbol, const PositionSet& Positions) {
   ShaderParameterMap Map;
-  for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k) {
-    // The position is encoded in what is registered, so a member bound to another position's name
-    // shows up: resource 12 gets index 112, value 13 gets byte offset 208.
-    if (GetMeshParameterKind(k) == MeshParameterKind::Resource)
-      Map.AddResource(Names.Names[k].GetText(), uint16_t(100 + k), 1);
-    else
-      Map.AddValue(Names.Names[k].GetText(), 1, uint16_t(16 * k), 4);
-  }
+  DeclareParameters(Map, Symbol, Positions);
   return Map;
 }
 
-// Checks every member of a bound record, read at its offset from Record.
-void ExpectAllBound(const uint8_t* Record) {
+// A map that declares every composed name of Symbol.
+ShaderParameterMap FullMap(const String& Symbol) { return MapOf(Symbol, PositionSet().set()); }
+
+// Checks every member of a bound record, read at its offset from Record: the
+// positions in Declared hold what DeclareParameters registered with the same
+// Shift, and the others are unbound.
+void ExpectBinding(const uint8_t* Record, const PositionSet& Declared, int32_t Shift = 0) {
   // Record must point at the start of the parameter record, base included, because the offsets
   // count from there. For an object made by the provider that is the address after its
   // LaidOutObject header.
   for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k) {
     SCOPED_TRACE(k);
     const uint32_t Offset = GetMeshParameterOffset(k);
+    // A count of zero is what marks a member as unbound, so for an undeclared position the count
+    // alone is checked.
+    const bool Bound = Declared.test(size_t(k));
     if (GetMeshParameterKind(k) == MeshParameterKind::Resource) {
       ShaderResourceParameter Resource;
       // The bytes are copied into a local, so Record can be a plain byte buffer and no typed
       // pointer is formed into it.
       std::memcpy(&Resource, Record + Offset, sizeof(Resource));
-      EXPECT_EQ(Resource.BaseIndex, 100 + k);
-      EXPECT_EQ(Resource.NumResources, 1);
+      EXPECT_EQ(Resource.NumResources, Bound ? 1 : 0);
+      if (Bound) EXPECT_EQ(Resource.BaseIndex, 100 + Shift + k);
     } else {
       ShaderParameter Value;
       std::memcpy(&Value, Record + Offset, sizeof(Value));
-      // The lowest value position is 13, so the smallest offset expected here is 208 and a member
-      // left at zero cannot pass.
-      EXPECT_EQ(Value.BaseIndex, 16 * k);
-      EXPECT_EQ(Value.NumBytes, 4);
+      EXPECT_EQ(Value.NumBytes, Bound ? 4 : 0);
+      if (Bound) {
+        // The lowest value position is 13, so the smallest offset expected here is 208 and a member
+        // left at zero cannot pass.
+        EXPECT_EQ(Value.BaseIndex, 16 * (Shift + k));
+        EXPECT_EQ(Value.BufferIndex, 1);
+      }
     }
   }
+}
+
+void ExpectAllBound(const uint8_t* Record) { ExpectBinding(Record, PositionSet().set()); }
+
+// Binds a zeroed record for Symbol from Map and checks it against Declared.
+void ExpectBindFrom(const ShaderParameterMap& Map, const String& Symbol, const PositionSet& Declared,
+                    int32_t Shift = 0) {
+  const std::u16string Instance = Text(Symbol);
+  SCOPED_TRACE("instance " + std::string(Instance.begin(), Instance.end()));
+  SkeletalMeshGpuParameters Parameters{};
+  BindSkeletalMeshGpuParameters(Parameters, Symbol, Map);
+  ExpectBinding(reinterpret_cast<const uint8_t*>(&Parameters), Declared, Shift);
+  EXPECT_EQ(Parameters.Base.Reserved, 0u);
 }
 
 TEST(MeshGpuParameters, LayoutFollowsTheRecordAndTheKinds) {
@@ -148,23 +186,54 @@
   EXPECT_EQ(Parameters.Base.Reserved, 0u) << "the base word is the owner's";
 
   // Another instance's names bind nothing.
-  SkeletalMeshGpuParameters Other{};
-  // The map knows only the M1 names, so every lookup for M2 misses. A count of zero is what marks
-  // a member as unbound, and the loop below checks just that.
-  BindSkeletalMeshGpuParameters(Other, String(u"M2"), FullMap(String(u"M1")));
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(&Other);
+  // The map knows only the M1 names, so every lookup for M2 misses and no position is declared.
+  ExpectBindFrom(FullMap(String(u"M1")), String(u"M2"), PositionSet());
+}
+
+TEST(MeshGpuParameters, EachMemberBindsExactlyWhenItsNameIsDeclared) {
+  const String Symbol(u"M1");
   for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k) {
-    SCOPED_TRACE(k);
-    if (GetMeshParameterKind(k) == MeshParameterKind::Resource) {
-      ShaderResourceParameter Resource;
-      std::memcpy(&Resource, Bytes + GetMeshParameterOffset(k), sizeof(Resource));
-      EXPECT_EQ(Resource.NumResources, 0);
-    } else {
-      ShaderParameter Value;
-      std::memcpy(&Value, Bytes + GetMeshParameterOffset(k), sizeof(Value));
-      EXPECT_EQ(Value.NumBytes, 0);
-    }
-  }
+    SCOPED_TRACE("single position " + std::to_string(k));
+    PositionSet One;
+    One.set(size_t(k));
+    // The name alone binds its member and no neighbour.
+    ExpectBindFrom(MapOf(Symbol, One), Symbol, One);
+    // A single missing name costs its own member and does not end the bind for the others.
+    ExpectBindFrom(MapOf(Symbol, ~One), Symbol, ~One);
+  }
+}
+
+TEST(MeshGpuParameters, OneKindBindsWithoutTheOther) {
+  const String Symbol(u"M1");
+  PositionSet Resources;
+  for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k)
+    if (GetMeshParameterKind(k) == MeshParameterKind::Resource) Resources.set(size_t(k));
+  // The kinds alternate in blocks, so each map leaves whole blocks unbound between bound ones.
+  ExpectBindFrom(MapOf(Symbol, Resources), Symbol, Resources);
+  ExpectBindFrom(MapOf(Symbol, ~Resources), Symbol, ~Resources);
+}
+
+TEST(MeshGpuParameters, TwoInstancesInOneMapKeepTheirOwnSlots) {
+  // M10 begins with M1, so a lookup that compared only the beginning of a name would mix the two.
+  const String First(u"M1");
+  const String Second(u"M10");
+  const int32_t Shift = SkeletalMeshParameterCount;
+  const PositionSet All = PositionSet().set();
+  ShaderParameterMap Both;
+  DeclareParameters(Both, First, All);
+  DeclareParameters(Both, Second, All, Shift);
+  ExpectBindFrom(Both, First, All);
+  ExpectBindFrom(Both, Second, All, Shift);
+
+  // Here each position is declared for one instance only. The other one must stay unbound there
+  // and not take the slot of the same parameter.
+  PositionSet Even;
+  for (int32_t k = 0; k < SkeletalMeshParameterCount; k += 2) Even.set(size_t(k));
+  ShaderParameterMap Split;
+  DeclareParameters(Split, First, Even);
+  DeclareParameters(Split, Second, ~Even, Shift);
+  ExpectBindFrom(Split, First, Even);
+  ExpectBindFrom(Split, Second, ~Even, Shift);
 }
 
 TEST(MeshGpuParameters, ObjectMadeAndBoundThroughTheProviderHooks) {
@@ -186,7 +255,24 @@
   std::memcpy(&Owner, Record, sizeof(Owner));
   EXPECT_EQ(Owner, reinterpret_cast<uintptr_t>(Provider));
   ExpectAllBound(Record);
-  // The record holds the provider's address, so the object goes before the provider is given up.
+
+  // A second program of the same provider that declares only the region members, positions 13 to
+  // 18: two values and four resources.
+  PositionSet Regions;
+  for (int32_t k = 13; k <= 18; ++k) Regions.set(size_t(k));
+  LaidOutObject* Partial = Provider->CreateGpuParameterObject();
+  ASSERT_NE(Partial, nullptr);
+  Partial->Owner = Provider;
+  Provider->BindGpuParameterObject(Partial, Info, MapOf(Info.Symbol, Regions));
+  const uint8_t* PartialRecord = reinterpret_cast<const uint8_t*>(Partial) + sizeof(LaidOutObject);
+  std::memcpy(&Owner, PartialRecord, sizeof(Owner));
+  EXPECT_EQ(Owner, reinterpret_cast<uintptr_t>(Provider));
+  ExpectBinding(PartialRecord, Regions);
+  // The first object has a record of its own and keeps its binding.
+  ExpectAllBound(Record);
+
+  // The records hold the provider's address, so both objects go before the provider is given up.
+  DestroyFrozenObject(Partial, GetStaticTypeLayoutB(), false);
   DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
   Provider->MarkForDisposal();
 }
@@ -213,6 +299,8 @@
   for (const String& Name : Names.Names) BoundNames.insert(Text(Name));
   const std::u16string Helper = u"MeshSampling_P7_";
 
+  // The positions whose names stand in at least one text.
+  PositionSet Named;
   std::set<std::u16string> Texts;
   int32_t WithText = 0;
   for (int32_t f = 0; f < MeshFunctionCount; ++f) {
@@ -256,11 +344,19 @@
       // A token that is neither helper nor bound name would be a parameter the shader reads but
       // the bind does not fill. The copy to std::string is only for the failure message.
       EXPECT_TRUE(BoundNames.count(Token)) << std::string(Token.begin(), Token.end());
+      for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k)
+        if (Token == Text(Names.Names[k])) Named.set(size_t(k));
     }
   }
   EXPECT_EQ(WithText, 44);
   // The two names of one function share a text; every other text differs.
   EXPECT_EQ(Texts.size(), 43u);
+
+  // Both counts are named as whole identifiers, and a map with just the names from the texts binds
+  // just their members.
+  EXPECT_TRUE(Named.test(20)) << "triangle count";
+  EXPECT_TRUE(Named.test(21)) << "vertex count";
+  ExpectBindFrom(MapOf(Symbol, Named), Symbol, Named);
 
   // The arguments a template receives: the two composed names are names
   // Bind binds (members 20 and 21), the rest are not parameters.
